The location file tests barely check the longitude. A town whose longitude is lost on writing, swapped with its latitude on reading, or never cut to 15 characters still passes them. The case for coordinates with blanks also claims that blanks go before the cut, yet it gives the same 15 digits when the cut to 35 characters comes first. Please make these tests fail in such cases: for splitting a line, formatting it, writing the file and reading it, including a second, shorter read. Coordinates are free text that nothing else validates, so such damage would go unnoticed.

The weakness is in what the checks can tell apart. A town has two coordinates, and the program treats them alike: both are free text, both lose their blanks and both are cut to 15 characters. The checks in these places follow the latitude and the name, and mostly leave the longitude alone. A mistake in one line of the reader or writer could therefore damage the longitude of every town while the tests stay green.

The cutting case shows two problems at once. Its longitude is the single letter "x", which no cut can change, and nothing is expected of it anyway. If the cut to 15 were missing for the longitude, the case would not notice. Giving it the 20 digits 98765432109876543210 and expecting 987654321098765 closes that, and because these digits differ from those of the latitude, a swap shows up too.

The second problem is the claim that blanks go before the cut. The program documents two cuts: each field goes to 35 characters, then the coordinates go to 15, with the blanks dropped before both. The present latitude has one blank before each of its 20 digits, so it is 40 characters long. If the cut to 35 came first, the remaining 35 characters would still hold 17 digits. Dropping the blanks and cutting to 15 would then give 123456789012345, exactly what the case expects. The input only rules out a cut to 15 before the blanks go, which would leave 7 digits.

With two blanks before each digit the outcome changes. Each digit then takes three characters, so the first 35 characters hold only 11 digits. A cut to 35 in the wrong place would yield 12345678901, while the documented order yields 123456789012345. I use this wide text for both coordinates, because either could be handled wrongly on its own. I keep the narrow input as well, since it is still a valid check of the cut to 15, and I make its comment say just that.

The cuts also deserve a case at their exact limits. Coordinates of exactly 15 characters and a name of exactly 35 have to come through whole. A limit that is one too small for the longitude is already caught by the 20-digit input, but the fitting input states the rule directly: a value that fits is not touched.

For missing fields, the present check of the empty line looks at the latitude alone. I extend it to all three fields and add two lines where position matters. For " 1|2" the result has to be latitude "1", longitude "2" and an empty name. For " |2|Name" the latitude has to stay empty while "2" stays the longitude. A splitter that skipped empty fields would move "2" into the latitude there, and none of the present inputs around that check begins with an empty field before a bar.

The formatting check has the opposite gap. It passes an empty longitude and expects "-1 1,5||A b", so a formatter that ignored its longitude argument would satisfy it. I keep that check for the adjacent bars and add one with both coordinates, "7 45.1|12|Old Town", and one with only the longitude, "8 |12|B". The last one confirms that an empty latitude still leaves the bar in its place.

Writing the file has the same blind spot. The text expected after the failed rewrite, "4 ||A\r\n-1 ||\r\n9 1||C\r\n-1 ||Last\r\n", has two adjacent bars in every line, so no longitude is ever written there. I could put a longitude into that state, but its subject is the place of each entry and the survival of the old file. I prefer a separate case whose subject is the coordinates.

That case writes three towns: one with both coordinates, one with only a longitude and one with only a latitude. It first compares the bytes with "4 45.1|12.5|A\r\n6 |7|B\r\n9 1||C\r\n", then reads the file into a fresh state and compares id, latitude, longitude and name entry by entry. A round trip alone would not be enough, because a writer and a reader that both swapped the coordinates would cancel each other out. The byte comparison prevents that. The loop goes one index beyond the last town, so it also covers an entry that no line filled, and a trace of the index shows which town differs.

The reading check looks at ids and names after the first read, but at neither coordinate. For the line "7 1|2|A" a reader that stored the two coordinates in each other's table would put "2" into town_lat[0] and "1" into town_long[0]. The present checks still pass, because the id, the name and the largest id are right. With the new ones, town_lat[0] has to be "1" and town_long[0] has to be "2", and the second town has to give "3" and "4". I check the id of entry 0 there too, so that the whole first entry is pinned down.

After the shorter read, the present check sees that the latitude of entry 1 is emptied but says nothing of its longitude. A "4" left over from the earlier file would go unnoticed, and would probably reach the disk again if that entry were used later. I expect town_long[1] to be empty. I also expect entry 0 to hold "5" and "6" from the line "3 5|6|C", because clearing the tables is only half of the job and the new values have to replace the old ones.

I expect no change in the program to be needed, as each new expectation follows from the documented line format and the documented order of dropping blanks and cutting. The point I would watch on the first run is the wide input, since it is the only one that separates the cut to 35 from the dropping of blanks. If it failed, the splitter would contradict its own description, and that would need mending there rather than in the expectation. The existing expectations stay, so nothing that is caught today is let through.

@@ -32,23 +32,57 @@
     EXPECT_EQ(shortLine.lat, "1");
     EXPECT_EQ(shortLine.lon, "");
     EXPECT_EQ(shortLine.name, "");
-    EXPECT_EQ(splitTownText(1, "").lat, "");
+    const auto emptyLine = splitTownText(1, "");
+    EXPECT_EQ(emptyLine.lat, "");
+    EXPECT_EQ(emptyLine.lon, "");
+    EXPECT_EQ(emptyLine.name, "");
+    // With one bar, the text after it is the longitude, and only the name is missing.
+    const auto oneBar = splitTownText(1, " 1|2");
+    EXPECT_EQ(oneBar.lat, "1");
+    EXPECT_EQ(oneBar.lon, "2");
+    EXPECT_EQ(oneBar.name, "");
+    // An empty latitude keeps its place: the longitude does not move up into it.
+    const auto noLatitude = splitTownText(1, " |2|Name");
+    EXPECT_EQ(noLatitude.lat, "");
+    EXPECT_EQ(noLatitude.lon, "2");
+    EXPECT_EQ(noLatitude.name, "Name");
 }
 
 TEST(TownLine, FieldsAreCutToTheirLengths) {
     const std::string longName(40, 'n');
-    // Blanks go before the cut, so 20 digits with blanks between still give 15 digits.
-    const auto town = splitTownText(1, " 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0|x|" + longName);
-    // The latitude keeps 15 of the 20 digits once the blanks are gone.
+    // Blanks go before the cut to 15, so 20 digits with a blank before each still give 15 digits.
+    const auto town =
+        splitTownText(1, " 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0|98765432109876543210|" + longName);
+    // Both coordinates keep 15 of their 20 digits.
     EXPECT_EQ(town.lat, "123456789012345");
+    EXPECT_EQ(town.lon, "987654321098765");
     // The 40-character name is cut to 35.
     EXPECT_EQ(town.name, std::string(35, 'n'));
+
+    // Blanks go before the cut to 35 as well: with two blanks before each digit, the first 35
+    // characters hold only 11 digits, yet 15 come out.
+    const std::string digits = "12345678901234567890";
+    std::string wide;
+    for (const char digit : digits) wide += std::string(2, ' ') + digit;
+    const auto spaced = splitTownText(1, wide + "|" + wide + "|Name");
+    EXPECT_EQ(spaced.lat, "123456789012345");
+    EXPECT_EQ(spaced.lon, "123456789012345");
+    EXPECT_EQ(spaced.name, "Name");
+
+    // Fields of exactly the greatest length stay whole.
+    const auto fitting = splitTownText(1, " 123456789012345|987654321098765|" + std::string(35, 'm'));
+    EXPECT_EQ(fitting.lat, "123456789012345");
+    EXPECT_EQ(fitting.lon, "987654321098765");
+    EXPECT_EQ(fitting.name, std::string(35, 'm'));
 }
 
 TEST(TownLine, WrittenAsIdBlankLatitudeBarLongitudeBarName) {
     // The latitude is written as given, comma included, and an empty longitude leaves the two bars
     // next to each other.
     EXPECT_EQ(assessment::formatTownLine(-1, "1,5", "", "A b"), "-1 1,5||A b");
+    // The longitude stands between the bars, also where the latitude before them is empty.
+    EXPECT_EQ(assessment::formatTownLine(7, "45.1", "12", "Old Town"), "7 45.1|12|Old Town");
+    EXPECT_EQ(assessment::formatTownLine(8, "", "12", "B"), "8 |12|B");
 }
 
 // Each entry up to the last in use is written as one line ending in CR LF, so the untouched entry
@@ -73,6 +107,38 @@
     runtime::testing::failNextRename();
     EXPECT_THROW(assessment::writeTownFile(state, path), runtime::InOutError);
     EXPECT_EQ(readFile(path), "4 ||A\r\n-1 ||\r\n9 1||C\r\n-1 ||Last\r\n");
+}
+
+// The bytes are compared too, because a writer and a reader that both swapped the coordinates
+// would still agree with each other.
+TEST(TownFile, BothCoordinatesAreWrittenInTheirPlacesAndReadBackIntoTheirOwnTables) {
+    const runtime::testing::ScratchFolder dir;
+    const std::string path = dir.file("town.tab");
+    assessment::AssessmentState state;
+    state.town_ids[0] = 4;
+    state.town_lat[0] = "45.1";
+    state.town_long[0] = "12.5";
+    state.town_names[0] = "A";
+    // Entry 1 has only a longitude, entry 2 only a latitude.
+    state.town_ids[1] = 6;
+    state.town_long[1] = "7";
+    state.town_names[1] = "B";
+    state.town_ids[2] = 9;
+    state.town_lat[2] = "1";
+    state.town_names[2] = "C";
+    assessment::writeTownFile(state, path);
+    EXPECT_EQ(readFile(path), "4 45.1|12.5|A\r\n6 |7|B\r\n9 1||C\r\n");
+
+    assessment::AssessmentState reread;
+    EXPECT_EQ(assessment::readTownFile(reread, path), 3);
+    // Index 3 is the first entry that no line fills.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reread.town_ids[i], state.town_ids[i]);
+        EXPECT_EQ(reread.town_lat[i].str(), state.town_lat[i].str());
+        EXPECT_EQ(reread.town_long[i].str(), state.town_long[i].str());
+        EXPECT_EQ(reread.town_names[i].str(), state.town_names[i].str());
+    }
 }
 
 // A user who may not write the data file is refused the record save before the location file is
@@ -113,6 +179,12 @@
     EXPECT_EQ(state.max_town_id, 7);
     EXPECT_EQ(state.town_ids[1], 2);
     EXPECT_EQ(state.town_names[1].str(), "B");
+    // Of "7 1|2|A" the 1 is the latitude and the 2 the longitude; of "2 3|4|B" the 3 and the 4.
+    EXPECT_EQ(state.town_ids[0], 7);
+    EXPECT_EQ(state.town_lat[0].str(), "1");
+    EXPECT_EQ(state.town_long[0].str(), "2");
+    EXPECT_EQ(state.town_lat[1].str(), "3");
+    EXPECT_EQ(state.town_long[1].str(), "4");
     EXPECT_EQ(state.town_ids[2], -1);
     EXPECT_EQ(assessment::listedTownNames(state), (std::vector<std::string>{"A", "B"}));
 
@@ -124,5 +196,9 @@
     EXPECT_EQ(state.max_town_id, 3);
     EXPECT_EQ(state.town_ids[1], -1);
     EXPECT_EQ(state.town_lat[1].str(), "");
+    EXPECT_EQ(state.town_long[1].str(), "");
+    // Entry 0 holds the coordinates of "3 5|6|C" in place of the earlier ones.
+    EXPECT_EQ(state.town_lat[0].str(), "5");
+    EXPECT_EQ(state.town_long[0].str(), "6");
     EXPECT_EQ(assessment::listedTownNames(state), (std::vector<std::string>{"C"}));
 }
